When VNETOUT creates a new outbound packet, it does not say how few packet names the destination node still has free. The sysop should get a warning on the screen and in the log once they are nearly used up, so the mailer can clear the directory in time.

A node has 26 possible packet names, one per letter, as `kLetters` says. When a new packet is created, `CreatePacket` stores the index record and reports only "Creating new outbound" with the path. That line reads the same whether 25 other names are free or none is. Once all the names are taken, a further packet for that node has no name to use, and the run probably has to stop there. The sysop should hear about it while names remain.

I count the other letters directly in the outbound directory, starting from the letter just chosen and going round with `NextPacketSeq`. The number of letters skipped while searching for a name would be cheaper to use, but it is misleading: the search ends at the first free letter and says nothing about those after it. The count ends as soon as it reaches `kFewNames`, which is 3, so a node with plenty of room costs three extra `Exists` calls. The warning goes through `ShowAndLog`, as the creation line does, and the packet is still created.

Suppose A to W exist for node 1:100/9 and the new packet gets X. Today only the creation line appears. With the warning, Y and Z are counted and the sysop also reads "Packet names still free for 1:100/9 in the outbound directory: 2." If only A exists and the packet gets B, then C, D and E are free, the count reaches 3, and no warning appears.

The new packet's file does not exist yet at this point, so its own letter must stay out of the count; the loop therefore starts one letter further on and looks at no more than the 25 others. A test should pin down the boundary: three other free names give no warning, two give one, and a packet taking the last free name reports 0 and is still created. It should also include a case where the free letters lie beyond Z, because the count has to wrap round to A.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int kLetters = 26;
+// The sysop is warned when a node has fewer free packet names than this.
+constexpr int kFewNames = 3;
+
+// How many names other than that of letter code `seq` are free for the node
+// of index record `rec_number`, counted no further than kFewNames.
+int OtherFreeNames(VnetoutRun& run, int16_t rec_number, int16_t seq) {
+  int free_names = 0;
+  for (int i = 1; i < kLetters && free_names < kFewNames; ++i) {
+    seq = NextPacketSeq(seq);
+    const std::string name = PacketFileName(run.home_record, rec_number,
+                                            run.config.NetId, PacketLetter(seq));
+    if (!run.fs().Exists(run.outbound_prefix + name)) ++free_names;
+  }
+  return free_names;
+}
 
 // A new packet for the node of index record `rec_number`: the next letter
 // whose name no file in the outbound directory has, so that no waiting or
@@ -50,6 +65,12 @@
 
   const std::string path = run.outbound_prefix + name;
   run.ShowAndLog("   Creating new outbound " + path);
+  const int free_names = OtherFreeNames(run, rec_number, seq);
+  if (free_names < kFewNames) {
+    run.ShowAndLog("WARNING : Packet names still free for " + AddressText(rec.Address()) +
+                   " in the outbound directory: " + std::to_string(free_names) + ".");
+    run.ShowAndLog("          Let the mailer send the waiting packets.");
+  }
   // The attach first: a run stopped between the two leaves a message for a
   // missing file, never a packet that no message hands to the mailer.
   WriteFileAttach(run, name, rec.Address(), rec.MailType, rec.NodeFlag);
